The loop behind the quick entry and target forms mixes three concerns in one body: which field is current, whether its text is acceptable, and how the form ends. Setting the status for an abandoned form is repeated in the day, account and amount branches, and the amount is handed back in a different place from the day and account. Please restructure it so that each field's rules can be read on their own, and so that abandoning and accepting are each handled once. Users and callers must notice no difference in keys, beeps, texts or status.

The form is a state machine written as one endless loop. A local `field` says which field is current, each pass declares a fresh `FieldEdit`, and an if chain picks the branch for the day, the account or the amount. Each branch edits its text, inspects the exit key and the value, and then assigns `field`, continues, breaks or returns. It works, but the control flow has to be reconstructed from those four kinds of exit.

The endings are the weakest part. The day, account and amount branches each set `status` to -1 and return. Acceptance is split as well: the amount branch stores `*amountText` itself and breaks, while `dayText` and `accountText` are assigned after the loop. In the target form the same loop ends through a `break` in the account branch. Anyone who changes what an abandoned or accepted form does has to find all of these places.

A `continue` also has two meanings here. After a beep it means that the same field is edited again, because `field` has not changed. After `field = Field::Day` or `field = Field::Account` it means that the user has moved up. I want refusal to stay local to a field, and movement to be something the field reports to the code around it.

So I let the state type describe the whole form, including its two endings. `Step` has `Day`, `Account` and `Amount`, plus `Accepted` and `Abandoned`. Each field gets a small editor that loops until the user leaves the field and then returns the next step. A short outer loop runs the matching editor until the step is one of the two endings. After it, one block sets the status for `Abandoned`, and one group of assignments hands the texts back.

I considered separate functions in the anonymous namespace instead of lambdas. Each would need the screen, the row and column, its text buffer, and in two cases the knowledge of whether there is an amount. A struct holding all of that would also work, but it adds a type and a set of members for state that lives only during one call. Lambdas that capture by reference can use the existing private copies directly, and they are called only inside the function that owns those copies, so no reference outlives its target. The price is that the enclosing function stays fairly long, which I accept because its parts are now named.

The order of the checks in each editor must stay as it is. On the day, Esc or an untouched zero in the entry form is tested first, and then an out-of-range value or Up gets a beep. On the account, Up is honoured before the range check, so a user can go back from a blank or wrong account. On the amount, the limit is checked before Up, so Up with an amount of 1000000 or more is refused. That last rule differs from the account's, but changing it would alter what users get, and this work is meant to be neutral.

Take the entry form with a blank day where the user presses Enter without typing. The value is 0 and `changed` is false, and `amountText` is set, so today the branch sets `status` to -1 and returns. With the new structure `editDay` returns `Step::Abandoned`, the outer loop stops, and `status` becomes -1 before any text is assigned. In the target form `amountText` is null, so the same key press falls through to `DayInRange(0)`, which is false. Both versions beep and edit the day again.

Now take the entry form with a valid day and account, and an amount of 1000000 left with Enter. Since `kAmountLimit` is 1000000.0 and the test is `value >= kAmountLimit`, the present loop beeps and comes round with `field` still on the amount. In the new form `editAmount` beeps and repeats its own loop without returning. If the user then changes the text to 250 and presses Up, the present code assigns `Field::Account`, while the editor returns `Step::Account`. The private `amount` keeps 250 in both cases, because it is declared outside the loops.

Handing back the amount needs a condition once it moves next to the other two texts, because the target form passes no amount. `if (amountText) *amountText = amount;` covers that. In the target form `editAccount` returns `Step::Accepted` directly, so `editAmount` is never entered there. A fresh `FieldEdit` is still declared for every pass, so an earlier `changed` flag cannot leak into the next edit.

The quick S/I menu calls both forms with its own strings and a status, and the existing tests drive them in the same way. The signature of `RunQuickForm` does not change, so nothing outside it has to follow. On acceptance `status` is left untouched, exactly as before.

The tests worth having pin the paths that cross between editors. Up from the amount to the account, and then from the account to the day, should keep the text typed so far. Esc on each field should give a status of -1 and leave the caller's texts as they were. An untouched day should abandon the entry form but only beep in the target form, and an amount of 1000000 should be refused on both Enter and Up. All of these should pass before and after the restructuring, which makes them a good check that it really is neutral.

@@ -11,7 +11,8 @@
 // Quick amounts are booked below a million; negatives have no lower bound.
 constexpr double kAmountLimit = 1000000.0;
 
-enum class Field { Day, Account, Amount };
+// Where a form stands: on one of its fields, or finished either way.
+enum class Step { Day, Account, Amount, Accepted, Abandoned };
 
 bool DayInRange(int day) { return day >= 1 && day <= kDays; }
 bool AccountInRange(int account) { return account >= 1 && account <= kSIAccounts; }
@@ -24,57 +25,78 @@
   std::string day = dayText;
   std::string account = accountText;
   std::string amount = amountText ? *amountText : std::string();
-  Field field = Field::Day;
-  for (;;) {
-    FieldEdit edit;
-    if (field == Field::Day) {
+
+  // Each editor stays on its field, beeping at what it refuses, until the
+  // user leaves it; it returns the step that comes next.
+  const auto editDay = [&]() -> Step {
+    for (;;) {
+      FieldEdit edit;
       const int value = EditNumber(screen, row, col, 2, day, edit);
       if (edit.exitKey == ExitKey::Esc || (amountText && value == 0 && !edit.changed)) {
-        status = -1;
-        return;
+        return Step::Abandoned;
       }
       // The day is the first field: there is nothing above it to go back to.
       if (!DayInRange(value) || edit.exitKey == ExitKey::Up) {
         screen.Beep();
         continue;
       }
-      field = Field::Account;
-    } else if (field == Field::Account) {
+      return Step::Account;
+    }
+  };
+
+  const auto editAccount = [&]() -> Step {
+    for (;;) {
+      FieldEdit edit;
       const int value = EditNumber(screen, row + 1, col, 2, account, edit);
       if (edit.exitKey == ExitKey::Up) {
-        field = Field::Day;
-        continue;
+        return Step::Day;
       }
       if (edit.exitKey == ExitKey::Esc) {
-        status = -1;
-        return;
+        return Step::Abandoned;
       }
       if (!AccountInRange(value)) {
         screen.Beep();
         continue;
       }
-      if (!amountText) break;
-      field = Field::Amount;
-    } else {
+      return amountText ? Step::Amount : Step::Accepted;
+    }
+  };
+
+  const auto editAmount = [&]() -> Step {
+    for (;;) {
+      FieldEdit edit;
       const double value = EditAmount(screen, row + 2, col, 9, amount, edit);
       if (edit.exitKey == ExitKey::Esc) {
-        status = -1;
-        return;
+        return Step::Abandoned;
       }
       if (value >= kAmountLimit) {
         screen.Beep();
         continue;
       }
       if (edit.exitKey == ExitKey::Up) {
-        field = Field::Account;
-        continue;
+        return Step::Account;
       }
-      *amountText = amount;
-      break;
+      return Step::Accepted;
     }
+  };
+
+  Step step = Step::Day;
+  while (step != Step::Accepted && step != Step::Abandoned) {
+    if (step == Step::Day) {
+      step = editDay();
+    } else if (step == Step::Account) {
+      step = editAccount();
+    } else {
+      step = editAmount();
+    }
+  }
+  if (step == Step::Abandoned) {
+    status = -1;
+    return;
   }
   dayText = day;
   accountText = account;
+  if (amountText) *amountText = amount;
 }
 
 }  // namespace
